Several interop tests for failing A2A streams check how many records arrived. When such a check fails, it reports two numbers, or only that the list was not empty. The reader cannot tell whether an error record was missing, an extra status came in, or the failure had another cause.

For the remote failure, the cut connection, the protocol error reply, and the transport and option cases, a failed count check should also show what each received record reports. The error type check for the refused connection should do so too. What the tests accept must stay the same.

The tests for failing streams collect the records into `chunks`, or into a variable such as `refused`, and first check how many there are. `ASSERT_EQ(chunks.size(), 2u)` stands in front of the indexed reads for both the remote failure and the cut connection. The three transport and option cases expect 1 record each. The assertions are right to stop the test, because `chunks[1]` must not be read from a shorter list. The trouble is what they leave behind: gtest prints the two sizes, and the records that would explain the difference are lost when the test function returns.

The protocol error test says even less. It calls `stream(*card_, "tools", kwargs).empty()` on a temporary inside `EXPECT_TRUE`, so a failure reports only that the expression was false. Neither the number of records nor their text appears. These tests run against a separate peer process, so repeating a failure under a debugger is more work than in a plain unit test, and the first message should carry as much as it reasonably can.

I want one small helper in the anonymous namespace, `describe_records`, that turns a list of records into text, and I stream its result into the existing assertions. The assertions keep their macros and expected values, so what passes today still passes. gtest evaluates the streamed expression only when a check fails, so a passing run does not build the text. The protocol error case needs one more adjustment: the list has to be held in a named variable, so that the check and its message both refer to the same stream rather than sending the request again.

Serializing each record whole would be simpler, but a record can also carry keys such as `metadata` and `artifacts`, which can be long and would bury the useful part. I therefore pick `status`, `error_type`, `task_state`, `final` and `content`, which together say what kind of record it is and what it tells the caller. `SCOPED_TRACE` is another candidate, but it would build its text on every run and would attach the streamed records to later failures about the merged reply, where they could mislead.

The helper must not fail on the very records it is meant to explain. Reading a key with `at` throws when the key is absent, and a success record probably has no `error_type`. I use `if_contains` and skip what a record lacks. An empty list needs no special treatment: the text is then just the line `records received: 0`. Values go through `json::serialize`, so strings keep their quotes and a line break inside `content` is escaped, which keeps every record on one line. That function needs its own Boost.JSON header, which I include directly.

Take the remote failure case and suppose that only the failed record arrives. Today the message contains the sizes 1 and 2 and nothing about the record. With the helper it also says `records received: 1`, followed by a line starting with `[0] status="error"` that goes on with the task state, the final flag and the content `"Error: the tool exploded"`. It is then clear that the earlier record is missing and the failure itself came through. If instead the protocol error test receives one record, today's output is only a false expression, while the new output shows that record's status and content.

The refused connection deserves the same text on its `error_type` check as well. That test does not look at `content`, so a record with a different error type would currently show the wrong type but not the transport's own explanation. Adding the description there shows both. If `error_type` were missing altogether, `at` would still throw before the message is built; I leave that as it is, since the test fails either way.

No new test case is needed, because the helper only takes part in failing checks and the existing assertions already pin the behaviour of the connector. What I do need to check is that each description is given the same list that its assertion examines, so that a message about `bad_option` never shows the records of `refused`.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,24 @@
 namespace {
 
 namespace json = boost::json;
+
+// The records as text, one line each, for the message of a failed check. It shows the keys that
+// tell what a record reports and leaves out the long ones, such as "metadata". A key that a record
+// does not have is skipped, because at() would throw and hide the failure being described.
+std::string describe_records(const std::vector<json::object>& records) {
+  std::string text = "records received: ";
+  text.append(std::to_string(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text.append("\n  [").append(std::to_string(i)).append("]");
+    for (const char* key : {"status", "error_type", "task_state", "final", "content"}) {
+      if (const json::value* value = records[i].if_contains(key)) {
+        // Serialized, so a line break inside a text is escaped and the record stays on its line.
+        text.append(" ").append(key).append("=").append(json::serialize(*value));
+      }
+    }
+  }
+  return text;
+}
 
 // One peer process and its agent card serve all tests of this suite. The tests pick the agent's
 // behaviour by the text they send, such as "tools", "fail" or "cut", so they need no setup of
@@ -161,7 +180,7 @@
 
 TEST_F(A2AConnectorInterop, ARemoteFailureIsAnErrorWithItsText) {
   auto chunks = stream(*card_, "fail");
-  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u) << describe_records(chunks);
   EXPECT_EQ(chunks[1].at("status"), "error");
   EXPECT_EQ(chunks[1].at("task_state"), "failed");
   EXPECT_EQ(chunks[1].at("final"), true);
@@ -227,7 +246,7 @@
   auto chunks = stream(*card_, "cut");
   // The status sent before the break still arrives, and the broken connection adds one error
   // record after it without throwing to the caller.
-  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks.size(), 2u) << describe_records(chunks);
   EXPECT_EQ(chunks[0].at("content"), "About to drop");
   const json::object& error = chunks[1];
   EXPECT_EQ(error.at("status"), "error");
@@ -253,7 +272,9 @@
   // The peer knows no task of this id and answers with a protocol error. The stream then has no
   // records at all, and the send returns its starting reply unchanged.
   const json::object kwargs{{"task_id", "no-such-task"}};
-  EXPECT_TRUE(stream(*card_, "tools", kwargs).empty());
+  // Kept in a variable, so that a failure can show the records that should not have come.
+  const auto chunks = stream(*card_, "tools", kwargs);
+  EXPECT_TRUE(chunks.empty()) << describe_records(chunks);
   json::object reply = send("tools", kwargs);
   EXPECT_EQ(reply.at("content"), "No response received");
   EXPECT_EQ(reply.at("task_state"), "failed");
@@ -267,20 +288,21 @@
   // arises before any answer.
   nowhere.url = "http://127.0.0.1:1/";
   auto refused = stream(nowhere, "hi");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].at("error_type"), "client_side_exception");
+  ASSERT_EQ(refused.size(), 1u) << describe_records(refused);
+  // The content is not checked here, so the message shows it beside an unexpected type.
+  EXPECT_EQ(refused[0].at("error_type"), "client_side_exception") << describe_records(refused);
 
   // An unknown client option is reported as a record too, so callers of the stream have one form
   // of failure to handle.
   auto bad_option = stream(*card_, "hi", json::object{{"http_kwargs", json::object{{"proxies", "x"}}}});
-  ASSERT_EQ(bad_option.size(), 1u);
+  ASSERT_EQ(bad_option.size(), 1u) << describe_records(bad_option);
   EXPECT_EQ(bad_option[0].at("content"), "Unsupported HTTP client option: 'proxies'");
 
   // The counterpart to the refused option: "timeout" and "headers" are accepted and the exchange
   // goes through.
   auto with_options = stream(*card_, "echo",
                              json::object{{"http_kwargs", json::object{{"timeout", 30}, {"headers", json::object{{"X-T", "1"}}}}}});
-  ASSERT_EQ(with_options.size(), 1u);
+  ASSERT_EQ(with_options.size(), 1u) << describe_records(with_options);
   EXPECT_EQ(with_options[0].at("content"), "echo");
 }
 
